The CPreferences tests can pass even when Load does nothing for a preference. The program state is global and its fields start at 0, so the empty-section test mostly finds the zeros it expects before Load has run. No test stores a 0 either, so switching a preference off again goes unchecked, and nothing shows that the "PLAYMUSIC" entry leaves music that is already on or off alone. Please make the tests fail when Load skips a display preference, and cover entries stored as 0 and the separation between "PLAYMUSIC" and the current music state.

The empty-section test calls Load and then compares the members of g_ProgramState with what an empty "Preferences" section should give. It expects -1 for m_nEastWestSign and 0 for m_nNorthZero. The trouble is what those members hold before the call. CProgramState initialises its preference fields to 0, so in a fresh process m_nNorthZero is already 0 when the test begins.

That makes the zero check weak. Suppose Load forgets the "NS" entry altogether. With the present lines m_nNorthZero is 0 before Load, still 0 after it, and EXPECT_EQ(s.m_nNorthZero, 0) passes. Only the sign check is certain to notice a missing assignment in a fresh process, because -1 differs from the initial 0. The test therefore says little about whether Load writes the members at all.

The state also outlives each test, because g_ProgramState is one global object. What a test finds at its start depends on which tests ran before it in the same process. In a different order, a member can already hold the value that a check expects. I want the result to depend on the stored entries and on Load, not on leftovers.

The simplest remedy is to put a recognisable wrong value into the members before a load. I choose 77, since no check in this file expects it and it fits into a BYTE as well as an int. A small helper in the fixture, MakeMembersStale, writes it into the thirteen int members and the four BYTE members that hold display preferences. With the same faulty Load as above, m_nNorthZero is then 77 before and after the call, and the check against 0 fails. A correct Load replaces 77 with 0 and the check passes.

An alternative is to reset the state to its defaults before each test. That would remove the dependence on order, but it would restore exactly the zeros that hide a skipped member. Assigning a fresh CProgramState is not possible anyway, because its copy assignment is deleted. I also do not put the helper into SetUp: a test that loads repeatedly needs the stale value before each load, not once at its beginning.

In the table loop the helper goes between SetInt and Load. Without it, a row could pass because its member already held the expected value when the row began, for instance after another test had left it there. With it, each row starts from 77 in its member, so a match can only come from the load it has just made. The expected values of the rows stay as they are.

The second gap is switching off. The flag checks at the end of the same test expect m_bEquGrid, m_bAziGrid, m_bEcliptic and m_bNoMusic to be 1, and the test stops there. A Load that sets a flag when its entry is nonzero but never clears it would satisfy those lines. For a user, this would mean that a grid cannot be turned off again by a reload, which is a plausible mistake and worth pinning down.

So after those checks I go through the same table once more and store 0 under each entry, one entry at a time, with a load after each. The expected result is 0 for every int member except m_nEastWestSign, which has no zero and must be -1. This follows from the contract of Load, where an absent value reads 0: a stored 0 and a missing entry have to give the same result. For "EW" stored as 0, the sign goes from 77 to -1. For "NS" stored as 0, m_nNorthZero goes from 77 to 0.

Zeroing one entry at a time is deliberate. At the first step the other entries still hold their nonzero numbers, so a member that reads a neighbour's entry by mistake has a good chance of showing up. Storing all zeros first and loading once would be shorter, but it would hide such a mix-up, because every entry would then read the same. The four flags need their own short table, since they are BYTE members and a pointer to an int member cannot refer to them.

The third gap concerns music. "PLAYMUSIC" ends up in m_bNoMusic, while m_bMusicOn says whether background music is switched on now. Load promises not to touch the music state, and the two names are close enough that one could be written in place of the other. I add a separate test that uses both directions: an entry of 1 with m_bMusicOn at 1, and an entry of 0 with m_bMusicOn at 0. Load must give m_bNoMusic 1 and then 0, while m_bMusicOn keeps 1 and then 0.

These pairs are chosen so that the obvious mistake fails. If Load derived m_bMusicOn from the entry as its opposite, the first half would find 0 instead of 1, and the second half would find 1 instead of 0. A Load that copied the entry straight into m_bMusicOn would still pass, since the numbers agree. I therefore want a crossed pair as well, an entry of 1 with the music off, where m_bMusicOn must stay 0. The helper leaves m_bMusicOn alone because it is not a preference member.

The music test stands before LoadTouchesNothingElseAndRepeatsIdentically, so in the usual order that test still runs last in this file. The comment at the top of the file gains a sentence about the stale value, because a reader will otherwise wonder where 77 comes from. The expectations already in place remain, so the tests only become stricter. Since the new ones rest on the documented behaviour of Load, a failure would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks how entries of the "Preferences" section end up in the global program state. A test
  * stores integers with SetInt, calls Load, and reads the members of g_ProgramState. Some values
  * are copied as they are and others are reduced to a flag or a sign, so the stored number and the
- * expected one can differ.
+ * expected one can differ. The members outlive a test, so a test can first fill them with a value
+ * that no check expects; a member that Load skips then fails its check.
  */
 #include "astro/CPreferences.h"
 #include "astro/CProgramState.h"
@@ -21,10 +22,32 @@
         CPreferences preferences;
         preferences.Load();
     }
+
+    // Stands for whatever an earlier load or test left behind. No check expects this number, and it
+    // fits into a BYTE as well as an int.
+    static constexpr int kStaleValue = 77;
+
+    // Overwrites the members that hold display preferences, and no others.
+    static void MakeMembersStale()
+    {
+        CProgramState& s = g_ProgramState;
+        int* const numbers[] = {
+            &s.m_nEastWestSign, &s.m_nNorthZero,   &s.m_nPlanetMode,  &s.m_nShowConst,    &s.m_nStarsAlways,
+            &s.m_nNoStars,      &s.m_nStarColor,   &s.m_nEquGridAnim, &s.m_nAziGridAnim, &s.m_nEclipticAnim,
+            &s.m_nOldKeyNav,    &s.m_nSmallDialog, &s.m_nGeoSouth,
+        };
+        for (int* pNumber : numbers)
+            *pNumber = kStaleValue;
+        BYTE* const flags[] = {&s.m_bEquGrid, &s.m_bAziGrid, &s.m_bEcliptic, &s.m_bNoMusic};
+        for (BYTE* pFlag : flags)
+            *pFlag = kStaleValue;
+    }
 };
 
 TEST_F(CPreferencesTest, EmptySectionGivesEastOnTheLeftAndZeros)
 {
+    // The members start at 0 in a fresh process, which would hide a member that Load skips.
+    MakeMembersStale();
     Load();
     const CProgramState& s = g_ProgramState;
     // The sign has no zero: without an entry it is -1, and a stored 1 turns it into 1.
@@ -76,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         SetInt("Preferences", c.entry, c.stored);
+        MakeMembersStale();
         Load();
         EXPECT_EQ(g_ProgramState.*c.member, c.expected);
     }
@@ -90,6 +114,55 @@
     EXPECT_EQ(g_ProgramState.m_bAziGrid, 1);
     EXPECT_EQ(g_ProgramState.m_bEcliptic, 1);
     EXPECT_EQ(g_ProgramState.m_bNoMusic, 1);
+
+    // A stored 0 gives the same as a missing entry. The entries go back one at a time, so the ones
+    // not reached yet still hold their nonzero numbers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SetInt("Preferences", c.entry, 0);
+        MakeMembersStale();
+        Load();
+        const int expected = c.member == &CProgramState::m_nEastWestSign ? -1 : 0;
+        EXPECT_EQ(g_ProgramState.*c.member, expected);
+    }
+
+    // The flags are BYTE members, so they need a table of their own.
+    struct Flag {
+        const char* entry;
+        BYTE CProgramState::*member;
+    };
+    const Flag flags[] = {
+        {"EQUGRID", &CProgramState::m_bEquGrid},
+        {"AZIGRID", &CProgramState::m_bAziGrid},
+        {"ECLIPTIC", &CProgramState::m_bEcliptic},
+        {"PLAYMUSIC", &CProgramState::m_bNoMusic},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.entry);
+        SetInt("Preferences", f.entry, 0);
+        MakeMembersStale();
+        Load();
+        EXPECT_EQ(g_ProgramState.*f.member, 0);
+    }
+}
+
+TEST_F(CPreferencesTest, PlayMusicEntryLeavesTheMusicStateAlone)
+{
+    // PLAYMUSIC belongs to m_bNoMusic alone; m_bMusicOn keeps either value under a stored 1.
+    SetInt("Preferences", "PLAYMUSIC", 1);
+    g_ProgramState.m_bMusicOn = 1;
+    Load();
+    EXPECT_EQ(g_ProgramState.m_bNoMusic, 1);
+    EXPECT_EQ(g_ProgramState.m_bMusicOn, 1);
+    g_ProgramState.m_bMusicOn = 0;
+    Load();
+    EXPECT_EQ(g_ProgramState.m_bMusicOn, 0);
+
+    // Nor does a stored 0 switch the music on.
+    SetInt("Preferences", "PLAYMUSIC", 0);
+    Load();
+    EXPECT_EQ(g_ProgramState.m_bNoMusic, 0);
+    EXPECT_EQ(g_ProgramState.m_bMusicOn, 0);
 }
 
 TEST_F(CPreferencesTest, LoadTouchesNothingElseAndRepeatsIdentically)
